The VST3 host tests only ever have one effect alive at a time, but a real host runs the plug-in on several tracks from one loaded module. Nothing would notice if one instance's correction setting reached another, or if an instance stopped tuning when a second one was added or removed beside it. Please cover two instances from the same factory playing by turns: one tuning and one with correction off must each give their own note, and an instance must keep tuning while another comes and goes. The existing checks must stay as strict as they are.

The opening comment sums up the present scope: the module's factory, then one effect instance set up for stereo processing and given silence and a voice. The rate test does build several effects from one factory, but each is local to its loop body, so one is gone before the next exists. Two live instances therefore never share the module.

That matters because every instance lives in the same loaded binary. A static variable, a shared parameter store or a framework object with a wrong lifetime stays harmless with one instance and does damage with two. A host with the plug-in on two tracks is ordinary use, so this is a gap in what these tests claim to stand for. I know of no such fault in the plug-in; I want the tests able to show one.

The first question is what two instances can do that is plainly different and already understood. The off-key voice is sung at `hosted::sungNote`, 57.4, and by default it lands on `hosted::nearestNote`, 57.0. With the correction amount at 0 %, the rate test's comment says a voice comes back as it went in, only later. So the same voice through one default instance and one with correction off should give 57.0 and 57.4.

With the existing tolerance of 0.05, those two results cannot be confused. If the zero correction leaked into the default instance, its output would measure about 57.4 and miss 57.0 by 0.4. If the default leaked the other way, the uncorrected instance would measure about 57.0 and miss 57.4 by the same distance. Today neither mistake has a test that could fail.

Creation order matters too. I turn correction off on the first instance before the second one is created, because a leaked default would show at construction. I also connect the second instance's controller without setting anything through it, since a host has both controllers alive and a mix-up could sit on that side.

The instances have to run interleaved. Playing the whole voice through one and then through the other would miss shared working buffers, because each would have the module to itself while it runs. I alternate them in steps of `vst3_host::blockSize`, 512 samples, which is close to how a host goes round its tracks. `StereoEffect::process` already appends to `left` and `right`, so repeated short calls build up one continuous output per instance.

This needs somewhere to keep an effect together with its own two output vectors, otherwise a test with two instances juggles four loose vectors. A small `Track` struct does that, and its `play` takes a range of the voice. I keep it apart from `StereoEffect`, because the existing tests pass their own vectors and clear them between runs, and they should go on working that way.

The second situation is an instance arriving and leaving while another plays. The instance that stays plays alone up to the start of the delayed steady note. A guest with correction off then joins for the first half of the steady part and is destroyed, and the first instance finishes alone. Its note has to be 57.0 both during the visit and after it.

Measuring those two stretches separately is essential. `testkit::medianNote` takes the median of the windows that have a clear pitch, so an output that fell silent when the guest left would still report 57.0 from the windows before that moment. With a stretch that begins at the departure, silence gives no note and the assertion fails.

The boundaries come from the steady stretch itself and not from fractions of the voice's length. At 48000 Hz the rate test expects a latency of 13239 samples. The steady part starts 0.75 s in, which is 36000 samples, so it begins at output sample 49239. It ends 0.1 s before the note does, at about sample 140439. The guest arrives at the first of these and leaves near 94839, which leaves roughly 45600 samples on each side, plenty for windows of 4096.

The `from` and `to` arithmetic already stands in the off-key test, and the new tests need the same range. I move it into one function that takes the latency, and the off-key test unpacks its result under the same two names. Its values and its 0.05 tolerance are untouched, so that check is exactly as strict as before.

Switching correction off is also needed in three tests now. The rate test does it with `connectController()` followed by `setParameter(5, 0.0)`, and the 5 makes sense only with the comment about the sixth parameter beside it. I put both calls and that comment into one method on `StereoEffect`. It returns false if either call fails, so asserting it still covers both, and printing `error()` helps when the controller could not be connected.

I considered comparing the instance that stays sample by sample with one that plays alone. That would be stricter, but it assumes that two runs of the plug-in are bit-identical, which probably holds but is promised nowhere I can point to. The note, the finite samples and the equality of left and right rest on properties the existing checks already rely on. I also leave the framework assertion test alone: it has its own subject, and a second instance there would only blur what a failure means.

What the new tests should pin down is then short. Each instance gives the note its own setting asks for, both of its outputs agree, and the instance that stays returns as many samples as it was given, all finite, at the right note with and without company. The opening comment has to change as well, since its mention of one effect instance would no longer describe everything that follows.

@@ -1,5 +1,6 @@
 // The built VST3 module loaded as a VST3 host loads it: its factory, then one effect instance
-// set up for stereo processing and given silence and a voice.
+// set up for stereo processing and given silence and a voice, and two instances side by side as
+// on two tracks of a project.
 
 #include "HostedVoice.h"
 #include "PitchMeasure.h"
@@ -28,6 +29,9 @@
         : Vst3Effect(factory, Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, sampleRate)
     {
     }
+
+    // "correctionAmount", the sixth parameter, at 0 %: the voice keeps the note it was sung at.
+    bool turnCorrectionOff() { return connectController() && setParameter(5, 0.0); }
 
     bool process(const std::vector<float>& input, std::vector<float>& left, std::vector<float>& right)
     {
@@ -39,6 +43,45 @@
         return true;
     }
 };
+
+// Where the steady part of the off-key voice lies in an output delayed by the latency.
+struct Stretch
+{
+    std::size_t from, to;
+};
+
+Stretch steadyStretch(std::size_t latency)
+{
+    return {hosted::samplesOf(hosted::onsetSeconds + 0.5) + latency,
+            hosted::samplesOf(hosted::onsetSeconds + hosted::noteSeconds - 0.1) + latency};
+}
+
+// One track of a host's project: an effect and everything it has put out so far.
+struct Track
+{
+    explicit Track(IPluginFactory& factory) : effect(factory) {}
+
+    bool play(const std::vector<float>& voice, std::size_t from, std::size_t to)
+    {
+        return effect.process(std::vector<float>(voice.data() + from, voice.data() + to), left, right);
+    }
+
+    StereoEffect effect;
+    std::vector<float> left, right;
+};
+
+// Plays voice[from, to) on both tracks, a block on one and then the same block on the other.
+bool playByTurns(Track& first, Track& second, const std::vector<float>& voice, std::size_t from, std::size_t to)
+{
+    constexpr auto step = static_cast<std::size_t>(vst3_host::blockSize);
+    for (auto at = from; at < to; at += step)
+    {
+        const auto end = std::min(at + step, to);
+        if (! first.play(voice, at, end) || ! second.play(voice, at, end))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(Vst3Host, FactoryListsOneAudioEffectNamedAfterThePlugin)
@@ -86,11 +129,36 @@
     ASSERT_TRUE(inOnset && outOnset) << "the output is silent";
     EXPECT_NEAR(double(*outOnset) - double(*inOnset), double(latency), double(hosted::samplesOf(0.001)));
 
-    const auto from = hosted::samplesOf(hosted::onsetSeconds + 0.5) + latency;
-    const auto to = hosted::samplesOf(hosted::onsetSeconds + hosted::noteSeconds - 0.1) + latency;
+    const auto [from, to] = steadyStretch(latency);
     const auto note = testkit::medianNote(left, hosted::sampleRate, from, to);
     ASSERT_TRUE(note) << "no clear pitch in the output";
     EXPECT_NEAR(*note, hosted::nearestNote, 0.05);
+}
+
+// Two tracks with the plug-in share one loaded module, but not their settings.
+TEST(Vst3Host, KeepsTheSettingsOfTwoInstancesApart)
+{
+    Vst3Module module(VARNOK_VST3_BUNDLE);
+    ASSERT_EQ(module.error(), "");
+    Track untuned(*module.factory());
+    ASSERT_EQ(untuned.effect.error(), "");
+    ASSERT_TRUE(untuned.effect.turnCorrectionOff()) << untuned.effect.error();
+    // Created after the other's setting has changed, and left at its defaults.
+    Track tuned(*module.factory());
+    ASSERT_EQ(tuned.effect.error(), "");
+    ASSERT_TRUE(tuned.effect.connectController()) << tuned.effect.error();
+
+    const auto voice = hosted::offKeyVoice();
+    ASSERT_TRUE(playByTurns(untuned, tuned, voice, 0, voice.size()));
+    EXPECT_EQ(untuned.left, untuned.right);
+    EXPECT_EQ(tuned.left, tuned.right);
+
+    const auto [from, to] = steadyStretch(tuned.effect.latency());
+    const auto untunedNote = testkit::medianNote(untuned.left, hosted::sampleRate, from, to);
+    const auto tunedNote = testkit::medianNote(tuned.left, hosted::sampleRate, from, to);
+    ASSERT_TRUE(untunedNote && tunedNote) << "no clear pitch in an output";
+    EXPECT_NEAR(*untunedNote, hosted::sungNote, 0.05);
+    EXPECT_NEAR(*tunedNote, hosted::nearestNote, 0.05);
 }
 
 // The latency the processor reports is the graph chain's delay at every rate, to the sample: with
@@ -110,14 +178,43 @@
         StereoEffect effect(*module.factory(), c.rate);
         ASSERT_EQ(effect.error(), "");
         ASSERT_EQ(effect.latency(), c.latency);
-        // "correctionAmount", the sixth parameter, at 0 %.
-        ASSERT_TRUE(effect.connectController());
-        ASSERT_TRUE(effect.setParameter(5, 0.0));
+        ASSERT_TRUE(effect.turnCorrectionOff()) << effect.error();
         const auto voice = hosted::inTuneVoice(c.rate);
         std::vector<float> left, right;
         ASSERT_TRUE(effect.process(voice, left, right));
         EXPECT_EQ(hosted::bestAlignment(voice, left, c.latency, static_cast<std::size_t>(0.002 * c.rate)), c.latency);
     }
+}
+
+// A track is added and removed again in the middle of a note that another track is playing.
+TEST(Vst3Host, KeepsTuningWhileAnotherInstanceComesAndGoes)
+{
+    Vst3Module module(VARNOK_VST3_BUNDLE);
+    ASSERT_EQ(module.error(), "");
+    Track staying(*module.factory());
+    ASSERT_EQ(staying.effect.error(), "");
+
+    const auto voice = hosted::offKeyVoice();
+    const auto [arrival, end] = steadyStretch(staying.effect.latency());
+    const auto departure = (arrival + end) / 2;
+    ASSERT_TRUE(staying.play(voice, 0, arrival));
+    {
+        Track guest(*module.factory());
+        ASSERT_EQ(guest.effect.error(), "");
+        ASSERT_TRUE(guest.effect.turnCorrectionOff()) << guest.effect.error();
+        ASSERT_TRUE(playByTurns(staying, guest, voice, arrival, departure));
+    }
+    ASSERT_TRUE(staying.play(voice, departure, voice.size()));
+    ASSERT_EQ(staying.left.size(), voice.size());
+    EXPECT_TRUE(hosted::allFinite(staying.left));
+    EXPECT_EQ(staying.left, staying.right);
+
+    // Measured apart: a median over both would hide an output that ends with the guest.
+    const auto during = testkit::medianNote(staying.left, hosted::sampleRate, arrival, departure);
+    const auto after = testkit::medianNote(staying.left, hosted::sampleRate, departure, end);
+    ASSERT_TRUE(during && after) << "no clear pitch in the output";
+    EXPECT_NEAR(*during, hosted::nearestNote, 0.05);
+    EXPECT_NEAR(*after, hosted::nearestNote, 0.05);
 }
 
 // The host creates, runs and releases the effect on its own thread while the framework runs its
